`demoprobe tooltip` can report success for a tooltip that has already gone. If the tip disappears just after it is found, the command may print a `tooltip` line without its text, or with an all-zero place, and still exit 0. A demo script then works with useless values. Such a tip should not count as found: the command should keep waiting until its time-out.

`FindShownTooltip` already reads the tip's text to decide whether a window qualifies, but it hands back only the `HWND`. `Tooltip` then leaves the loop, sends `WM_GETTEXT` a second time and calls `GetWindowRect`, and it checks neither result. A tooltip is short-lived and may belong to another process, so it can hide or be destroyed between the search and the second read. The condition that ended the wait then no longer holds for the values that are printed.

Take a tip with the text "Ready" whose window is destroyed right after the enumeration stops. Under the present lines the second `SendMessageTimeoutW` fails and `text` stays empty. `GetWindowRect` fails too and `place` stays 0, 0, 0, 0, yet `PrintPlace` gets both values and the function returns 0. With the new lines, the text "Ready" and the rectangle have already been copied when the callback stops the enumeration, so the same destruction has no effect on the result. If the window goes before its rectangle is read, the callback returns `TRUE`, `tip.text` stays empty, and the loop goes on to the next poll or to the time-out failure.

I could keep the handle and check the two later calls in `Tooltip`, but a failure there would need a way back into the waiting loop, and the text would still be fetched twice. It is simpler to let the callback return what it has read. A small struct with the rectangle and the text is enough, because the callback accepts only a non-empty text, so an empty one can mean that nothing was found. The handle is not needed after the search.

A hidden window still has a rectangle, so a successful `GetWindowRect` does not prove that the tip is on the screen. I therefore ask `IsWindowVisible` again after both reads, and a tip that hid in the meantime is passed over. This is not an atomic snapshot: a tip that moves or changes its text between the two reads can still give a mismatched pair. That window is now only the few calls inside one callback, and a tip that hides after the last check was shown when it was read, which is what the command reports. With a time-out of 0 there is still one full enumeration before the function fails.

The output for a tip that stays up keeps its form, and the failure message for an expired time-out remains as it is. A test should show a tooltip with a known text and check the text and rectangle on the printed line. A second case should destroy or hide the tip before its rectangle is read and expect exit code 1 once the time-out has passed, with no `tooltip` line. That timing is hard to force from outside, so calling the callback directly on a hidden tooltip window and checking that the text stays empty is probably the steadier check.

@@ -169,14 +169,23 @@
   return 0;
 }
 
+struct ShownTooltip {
+  RECT place = {};
+  std::wstring text;  // empty: no tooltip was found
+};
+
+// Reads the text and the place while the tooltip is shown: it may hide or be destroyed at any
+// time, so one that is gone before both are read does not count as found.
 BOOL CALLBACK FindShownTooltip(HWND window, LPARAM found) {
   wchar_t text[256] = {};
-  // WM_GETTEXT is carried across processes; a tooltip answers with the tip it shows.
+  RECT place = {};
+  // WM_GETTEXT is carried across processes; a tooltip answers with the tip it shows. A hidden
+  // window still has a place, hence the second look at whether it is shown.
   if (IsWindowVisible(window) && IsClass(window, kTooltipClass) &&
       SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                           1000, nullptr) != 0 &&
-      text[0] != L'\0') {
-    *reinterpret_cast<HWND*>(found) = window;
+      text[0] != L'\0' && GetWindowRect(window, &place) && IsWindowVisible(window)) {
+    *reinterpret_cast<ShownTooltip*>(found) = ShownTooltip{place, text};
     return FALSE;
   }
   return TRUE;
@@ -184,19 +193,14 @@
 
 int Tooltip(DWORD timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  HWND tip = nullptr;
-  while (EnumWindows(FindShownTooltip, reinterpret_cast<LPARAM>(&tip)), tip == nullptr) {
+  ShownTooltip tip;
+  while (EnumWindows(FindShownTooltip, reinterpret_cast<LPARAM>(&tip)), tip.text.empty()) {
     if (std::chrono::steady_clock::now() >= end) {
       return Fail(L"no tooltip appeared within " + std::to_wstring(timeoutMs) + L" ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  wchar_t text[256] = {};
-  SendMessageTimeoutW(tip, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                      nullptr);
-  RECT place = {};
-  GetWindowRect(tip, &place);
-  PrintPlace("tooltip", place, Utf8(text));
+  PrintPlace("tooltip", tip.place, Utf8(tip.text));
   return 0;
 }
 
